The move tests repeat themselves: the fixture spells out twice how the saved file is opened and its sheet set fetched, and labels casts the same child to CSubset twice in one expression. State each once, so the helpers are easier to read and change, with the same checks and label text.

SetUp and reopen both contain the same pair of statements: an ASSERT_TRUE on mgr.openSheetSet(W(path).c_str()), then set = mgr.getSheetSet(0). Anyone who changes how the fixture loads its file has to change both. In labels, the branch for a child that is not a sheet runs dynamic_cast<CSubset*>(c) once for the name and again for the recursive call, all on one long line. That hides a simple format: bracket, name, colon, nested labels, bracket.

I move the shared pair into a fixture method, openSet, and call it from both places. An ASSERT in a helper returns only from that helper, so after a failed open SetUp would carry on and call set->getAt(0) on a null set. Today the assertion sits directly in SetUp and stops it there. To keep that, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. In reopen the call is the last statement, so it needs no wrapper.

I considered having openSet fetch a and b as well, but decided against it. SetUp finds them by index, and a move can change the order of the root's children, so after reopen index 0 need not be subset A. Those two lookups stay in SetUp. The pointers a and b therefore still refer to the closed tree after reopen, just as they do now, and the comment on openSet says that it leaves them alone.

In labels I cast once into a local named subset and use braces for both branches. For a subset A holding sheets a2 and a4, both the present and the new lines append "[A: a2 a4]"; for a sheet titled b1, both append "b1". The separating space is still added before either branch. No new test is needed, because the existing expectations on labels pin the text exactly, and reopen still saves, closes and opens in the same order.

@@ -16,8 +16,12 @@
     for (int i = 0; i < s->getCount(); ++i) {
         CComponent* c = s->getAt(i);
         if (!out.empty()) out += L" ";
-        if (auto* sheet = dynamic_cast<CSheet*>(c)) out += sheet->getTitle();
-        else out += L"[" + dynamic_cast<CSubset*>(c)->getName() + L": " + labels(dynamic_cast<CSubset*>(c)) + L"]";
+        if (auto* sheet = dynamic_cast<CSheet*>(c)) {
+            out += sheet->getTitle();
+        } else {
+            auto* subset = dynamic_cast<CSubset*>(c);
+            out += L"[" + subset->getName() + L": " + labels(subset) + L"]";
+        }
     }
     return out;
 }
@@ -39,17 +43,20 @@
         for (const wchar_t* t : {L"b1", L"b2", L"b3"}) b->addNewSheet(-1, t);
         ASSERT_TRUE(made->save());
         mgr.releaseSheetSet(made);
-        ASSERT_TRUE(mgr.openSheetSet(W(path).c_str()));
-        set = mgr.getSheetSet(0);
+        ASSERT_NO_FATAL_FAILURE(openSet());
         a = dynamic_cast<CSubset*>(set->getAt(0));
         b = dynamic_cast<CSubset*>(set->getAt(1));
     }
     CComponent* at(CSubset* s, int i) { return s->getAt(i); }
+    // Opens the saved file and points `set` at it; `a` and `b` are left as they are.
+    void openSet() {
+        ASSERT_TRUE(mgr.openSheetSet(W(path).c_str()));
+        set = mgr.getSheetSet(0);
+    }
     void reopen() {
         ASSERT_TRUE(set->save());
         mgr.closeSheetSet(0);
-        ASSERT_TRUE(mgr.openSheetSet(W(path).c_str()));
-        set = mgr.getSheetSet(0);
+        openSet();
     }
 };
 
